The table scaler forgets later changes. Once it has its proportions, a column the user drags wider snaps back to its old share when the window is next resized, and so does a dragged row of a plain table. Rounding also spoils the fit: columns that filled the table exactly can end up a few pixels too wide or too narrow, and rows that fitted can overflow and bring up a scroll bar. Where a header lets the user drag sections, new sizes, including those set by the program, should become the proportions to keep. Tables that fitted should still fit after a resize.

`TzqScalerGrid` stores, for each column and each row of a plain table, the client size divided by the section size. `TakeShares` fills `rowRatios_` and `columnRatios_` from the table as it is at that moment, and `apply` later divides the new client size by each stored value. The constructor only sets the object name and installs the event filter, so nothing tells the scaler that a section has been given another size in the meantime. The stored shares describe the table as it once was, and the next resize puts that old state back.

An example shows the effect. A table with a viewport 600 wide has three columns of 200, so each ratio is 3. The user drags the first column to 300 and then enlarges the window until the viewport is 900 wide. Today `apply` computes 900 / 3 for every column, and the dragged one gets 300, a third of the table, although the user had given it half. With the change the drag stores 600 / 300 = 2, and the same resize gives that column 450 while the other two get 300 each.

The second weakness is in the rounding. Each section is rounded by itself with `std::lround`, so the errors add up. Take columns of 25, 75 and 200 that exactly fill a width of 300, with ratios 12, 4 and 1.5. At 450 the exact widths are 37.5, 112.5 and 300, and today they become 38, 113 and 300, which is 451 in all. One pixel too many is enough for a horizontal scroll bar. The error also goes the other way: three columns of 100 in 300 become 133 each at 400 and leave a gap of one pixel.

For the first problem I listen to `QHeaderView::sectionResized`, because that signal covers a dragged border, a double click on a border and a size set in code. The alternative would be to call `TakeShares` again before each `apply`. That does not work: by then the grid already has its new size while the sections still have their old ones, so every share would come out wrong. Taking all the shares again after each `apply` would instead store rounded sizes and let the proportions drift over many resizes. Updating the one section that changed leaves the exact shares of the others alone.

`apply` itself causes `sectionResized`, and those sizes must not be read back as changes, or the drift would come in by that route. The scaler therefore has to know that it is the one at work. I keep a pointer to the scaler that is applying in the file's unnamed namespace and set it through `QScopedValueRollback`, which restores it on every way out of `apply`. Blocking the header's signals would be shorter, but the view relies on the same signals to update its own geometry, so that is not an option.

Not every new size is a decision to keep. A section in a stretch or resize-to-contents mode gets its size from the header, and so does the last visible section when `stretchLastSection` is on. I follow the interactive sections only, apart from such a stretched last one. Fixed sections are left out as well, so their shares stay as taken. The string grid has an option that allows or forbids dragging column borders, and it probably maps to these modes. If it does, string grids without that option keep the shares they had when first measured.

Hiding a column also goes through the signal, with a new size of 0. I ignore such a size, so the column keeps its share for the time it comes back. The opposite case improves: a column that was hidden when the shares were taken has a ratio of 0 and is left alone by `apply` for good. When an interactive one is shown again, the signal brings a real size and the column gets a share of its own. If the new size is exactly the one that the stored share already gives, I leave the ratio alone, so the exact value is not replaced by a rounded one.

Sections added after the shares were taken borrow the first section's ratio. That was safe while the first ratio never changed, but now a drag on the first row would spread to every added row at the next resize. Before I store a followed size, I therefore fill the vector up to the present number of sections with the first ratio. The added rows then hold their own copies, and only the dragged row changes. Rows added after that again start from the first row's share as it then stands.

For the rounding I round the running edges instead of the individual sizes, and each section gets the distance between two rounded edges. The columns from the example have edges at 37.5, 150 and 450, which round to 38, 150 and 450, so the widths are 38, 112 and 300 and add up to 450. The three equal columns at 400 become 133, 134 and 133. Giving the whole leftover to the last column would also make the sum right, but with many columns the last one would visibly absorb everybody's error.

I do not want this rounding everywhere, since it can make equal columns differ by a pixel for no benefit. It is used when the shown sections together come within a pixel of the extent, and also when their shares are smaller than the extent but the separately rounded sizes would exceed it. In the first case the edges are scaled slightly so that the last one lands exactly on the extent. In all other cases each section is still rounded by itself as it is now, so a table that is clearly wider or narrower than its viewport gets the sizes that its shares give today. Hidden sections do not count towards the total.

The string grid needs its own treatment for rows, because all its body rows have one height and cannot take turns being a pixel taller. With a title row and 11 body rows of 25 in a height of 300, a height of 450 makes each row 37.5 today, rounded to 38, which is 456 in all. When the shares fit but the rounded heights do not, I round the body height down, which gives 38 + 11 * 37 = 445. A few spare pixels at the bottom are better than a vertical scroll bar that also takes width away from the columns.

I do not connect the vertical header of a string grid. Its shares are just two numbers, for the title row and the body rows, and are not indexed by section. These grids can also hold tens of thousands of rows, so a signal for each row on every change of the common height would be wasted work. A string grid with column fractions still sets its own widths, and the `ownWidths` check keeps `apply` away from them as before.

One consequence deserves attention. The signal does not say who changed the size, so a width set by the program on an interactive header after the shares are taken is now kept as well. I think that is right, because a window that fits its columns to new contents hardly wants them undone by the next resize. Any window that relied on the old widths coming back would have to be checked for this. `TakeShares` can still be called at any time to measure the whole table again.

Tests should pin down the dragged column: ratios taken at a viewport width of 600, the first column set to 300, and 450 expected at 900. They should also check that widths of 25, 75 and 200 add up to exactly 450 after growing from 300, and that repeated resizes back to 300 return the original widths. Further cases are a column hidden and shown again, a resized first row with rows added after measuring, and a string grid whose rows exactly fill its height. Since `apply` runs from a zero timer, each test has to process events before it compares sizes.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -20,7 +21,8 @@
 // work through an event filter that passes every event on. The window scaler prepares itself on
 // the first Show: it places the window, takes the aspect ratio, fits the screen and only then
 // records the fonts; later Resize events correct the shape and rescale from those records. The
-// grid scaler takes its shares once and applies them after later resizes.
+// grid scaler takes its shares once, follows the sections that are given a new size afterwards,
+// and applies the shares after later resizes.
 TzqScalerBasic::TzqScalerBasic(QWidget* window) : QObject(window), window_(window)
 {
     setObjectName(QStringLiteral("zqScalerBasic"));
@@ -188,10 +190,117 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The grid scaler whose apply is at work. The sizes it sets come from the shares and are not changes
+// to follow.
+const TzqScalerGrid* applying = nullptr;
+
+// The share of every section: the extent divided by the section's size, or 0 for a section without one.
+std::vector<double> sharesOf(const QHeaderView* header, double extent)
+{
+    std::vector<double> ratios;
+    ratios.reserve(size_t(header->count()));
+    for (int s = 0; s < header->count(); ++s) {
+        const int size = header->sectionSize(s);
+        ratios.push_back(size > 0 ? extent / size : 0);
+    }
+    return ratios;
+}
+
+// Sections added since the shares were taken use the first section's share.
+double shareOf(const std::vector<double>& ratios, int section)
+{
+    if (section < int(ratios.size()))
+        return ratios[size_t(section)];
+    return ratios.empty() ? 0 : ratios[0];
+}
+
+// Whether a new size of the section is somebody's choice. Stretched sections and those fitted to their
+// contents get their sizes from the header; fixed ones are not open to the user.
+bool isFollowed(const QHeaderView* header, int section)
+{
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last visible section is stretched whatever its own mode says.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) != section;
+}
+
+// Makes the new size of one section its share; the other shares stay exact.
+void followSection(const QHeaderView* header, std::vector<double>& ratios, double extent, int section, int size)
+{
+    // A section being hidden reports a size of 0 and keeps its share for its return.
+    if (size <= 0 || extent <= 0 || !isFollowed(header, section))
+        return;
+    // The share already gives this size: the exact value is better than one from a rounded size.
+    const double present = shareOf(ratios, section);
+    if (present > 0 && std::lround(extent / present) == size)
+        return;
+    // Added sections get their own copy of the first share, or a change to the first section would
+    // spread to all of them.
+    while (int(ratios.size()) < header->count())
+        ratios.push_back(ratios.empty() ? 0 : ratios[0]);
+    ratios[size_t(section)] = extent / size;
+}
+
+// Gives each section with a share its size in the extent. Rounded one by one, sections of 25, 75 and
+// 200 that fill 300 would come to 38, 113 and 300 at 450, a pixel too many. Where the sections fill the
+// extent, or fit it and would overflow by rounding, the edges between them are rounded instead: 38, 150
+// and 450 give the sizes 38, 112 and 300.
+void applyShares(QHeaderView* header, const std::vector<double>& ratios, double extent)
+{
+    double total = 0;
+    long rounded = 0;
+    for (int s = 0; s < header->count(); ++s) {
+        const double ratio = shareOf(ratios, s);
+        if (ratio > 0 && !header->isSectionHidden(s)) {
+            total += extent / ratio;
+            rounded += std::lround(extent / ratio);
+        }
+    }
+    const bool full = total > 0 && std::abs(total - extent) < 1;
+    const bool byEdges = full || (total < extent && rounded > extent);
+    // Brings the last edge of a full table exactly to the extent.
+    const double fit = full ? extent / total : 1;
+    double edge = 0;
+    for (int s = 0; s < header->count(); ++s) {
+        const double ratio = shareOf(ratios, s);
+        // A section that was hidden (zero) when the shares were taken stays as it is.
+        if (!(ratio > 0))
+            continue;
+        const double size = extent / ratio;
+        if (!byEdges || header->isSectionHidden(s)) {
+            header->resizeSection(s, int(std::lround(size)));
+            continue;
+        }
+        const double start = edge;
+        edge += size * fit;
+        header->resizeSection(s, int(std::lround(edge) - std::lround(start)));
+    }
+}
+
+}  // namespace
+
 TzqScalerGrid::TzqScalerGrid(QTableView* grid) : QObject(grid), grid_(grid)
 {
     setObjectName(QStringLiteral("MyGridScaler"));
     grid->installEventFilter(this);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+        if (grid_ && taken_ && ScaleColumns && applying != this)
+            followSection(grid_->horizontalHeader(), columnRatios_, grid_->viewport()->width(), c, size);
+    });
+    // A string grid has two row shares, title and body, and may report very many rows at once.
+    if (qobject_cast<platform::ui::StringGrid*>(grid))
+        return;
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int size) {
+        if (grid_ && taken_ && ScaleRows && applying != this)
+            followSection(grid_->verticalHeader(), rowRatios_, clientHeight(), r, size);
+    });
 }
 
 // The string grid's title row lives in its header: its client height counts the header, as the rows do.
@@ -209,7 +318,7 @@
         return;
     // Each share is the client size divided by the row or column size: a row of 25 in a height of
     // 300 is stored as 12, and at a height of 450 becomes 38. A size of 0 is stored as 0, which
-    // apply leaves untouched.
+    // apply leaves untouched; a followed section gets its share once it is given a size.
     rowRatios_.clear();
     columnRatios_.clear();
     const double height = clientHeight();
@@ -220,45 +329,40 @@
         for (int size : {strings->fixedRows() > 0 ? strings->gridRowHeight(0) : 0, strings->bodyRowHeight()})
             rowRatios_.push_back(size > 0 ? height / size : 0);
     } else if (ScaleRows)
-        for (int r = 0; r < grid_->verticalHeader()->count(); ++r) {
-            int size = grid_->rowHeight(r);
-            rowRatios_.push_back(size > 0 ? height / size : 0);
-        }
+        rowRatios_ = sharesOf(grid_->verticalHeader(), height);
     if (ScaleColumns)
-        for (int c = 0; c < grid_->horizontalHeader()->count(); ++c) {
-            int size = grid_->columnWidth(c);
-            columnRatios_.push_back(size > 0 ? width / size : 0);
-        }
+        columnRatios_ = sharesOf(grid_->horizontalHeader(), width);
     taken_ = true;
 }
 
 void TzqScalerGrid::apply()
 {
+    const QScopedValueRollback<const TzqScalerGrid*> atWork(applying, this);
     const double height = clientHeight();
     const double width = grid_->viewport()->width();
     auto* strings = qobject_cast<platform::ui::StringGrid*>(grid_.data());
     if (ScaleRows && strings && rowRatios_.size() == 2) {
+        const double title = rowRatios_[0] > 0 ? height / rowRatios_[0] : 0;
+        const double body = rowRatios_[1] > 0 ? height / rowRatios_[1] : 0;
+        const int bodyRows = strings->rowCount() - strings->fixedRows();
+        const long titleHeight = std::lround(title);
+        long bodyHeight = std::lround(body);
+        // The body rows have one height, so a fraction rounded up counts once for each of them. Where
+        // the shares fit and the rounded heights do not, the body is rounded down: a title and 11 body
+        // rows of 37.5 in 450 become 38 and 37, not 456 in all.
+        if (title + bodyRows * body < height + 0.5 && titleHeight + bodyRows * bodyHeight > height)
+            bodyHeight = long(body);
         if (rowRatios_[0] > 0)
-            strings->setGridRowHeight(0, int(std::lround(height / rowRatios_[0])));
+            strings->setGridRowHeight(0, int(titleHeight));
         if (rowRatios_[1] > 0)
-            strings->setBodyRowHeight(int(std::lround(height / rowRatios_[1])));
-    }
-    for (int r = 0; ScaleRows && !strings && r < grid_->verticalHeader()->count(); ++r) {
-        // Rows added since the shares were taken use the first row's share; columns below do
-        // likewise.
-        double ratio = r < int(rowRatios_.size()) ? rowRatios_[size_t(r)] : rowRatios_.empty() ? 0 : rowRatios_[0];
-        if (ratio > 0)
-            grid_->setRowHeight(r, int(std::lround(height / ratio)));
-    }
+            strings->setBodyRowHeight(int(bodyHeight));
+    }
+    if (ScaleRows && !strings)
+        applyShares(grid_->verticalHeader(), rowRatios_, height);
     // A grid with column fractions sets its own widths after the scaler.
     const bool ownWidths = strings && strings->hasColumnFractions();
-    for (int c = 0; ScaleColumns && !ownWidths && c < grid_->horizontalHeader()->count(); ++c) {
-        double ratio = c < int(columnRatios_.size()) ? columnRatios_[size_t(c)]
-                                                     : columnRatios_.empty() ? 0 : columnRatios_[0];
-        // A hidden (zero) column stays hidden.
-        if (ratio > 0)
-            grid_->setColumnWidth(c, int(std::lround(width / ratio)));
-    }
+    if (ScaleColumns && !ownWidths)
+        applyShares(grid_->horizontalHeader(), columnRatios_, width);
 }
 
 bool TzqScalerGrid::eventFilter(QObject* watched, QEvent* event)
